The font record tests leave mix-ups uncaught. Install parameters are checked filled only by reading a text and writing it back, which still passes if two members of the same type, such as the style and file lists, swap keys. No check reads a valid src from the terminal's font list, and the required-key rows after the empty object drop one key at a time, so they do not settle which of two missing keys is reported. Please cover filled install and delete parameters, src values, and the order of missing keys, including a font nested in an install.

The install parameters are checked in filled form by a round trip: a text with localFontPath, sn and one font is read into ns::UpdateFont and written again, and the two texts must match. That shows that reading and writing agree with each other. It does not show that either of them uses the right member. In UpdateFontInfo, style and file are both vectors of strings, and in UpdateFont, sn and localFontPath are both strings, so the compiler does not object if two of them are swapped.

The existing sample shows the effect. Suppose the key "file" is tied to the member style, and "style" to file, in both directions. Reading the round-trip text puts a.ttf and b.ttf into style and BOLD into file. Writing then takes style for the key "file" again, so the output is identical and the check passes. A caller that fills style with BOLD would nevertheless send BOLD as the file list. This mistake is quite possible, because the conversions are probably built from one table of keys and members that serves both directions.

The remedy is to start from a record whose members are set by name and to compare it with a literal text. With style set to BOLD and file set to a.ttf and b.ttf, the expected text is {"file":["a.ttf","b.ttf"],"name":"A","style":["BOLD"]}, and swapped keys give a different text at once. The shared helper expectSample fits this well: it compares the written text, then reads that text into a fresh record and writes it again. Once the writer is known to be right, the second comparison also pins the reader. I could read a text and check each member instead, but that needs more lines and still leaves the writer to be inferred.

For the install I want two fonts in one record, so that their order in the list counts as well. The second font has no style, which checks that an empty list inside a filled install is written as [] and is not dropped. Its name is 宋体, so the non-ASCII text has to come out unescaped from a member set in code. The delete parameter gets the same treatment with two names, since it has its own record type and its fonts carry only a name.

The terminal's answers need another approach, because those records are read only and cannot be written back. In the present check the first entry is {"name":"A"}, and its src is expected to be "". A reader that looked for src under a wrong key would pass that check too. An answer with a.ttf for A and b.ttf for B settles it: each entry must hold its own name and src, in the order in which they arrive. I also check src on the entry made from 7, where only the empty name is checked today. Nothing in a bare number can supply a src, so it must be "".

The third gap is in the error table. Its comment promises "name", then "file", then "style", but after the "{}" row each missing-key row for UpdateFontInfo lacks a single key. The text {"name":"A","style":[]} must report 'file' whichever order the reader follows, because nothing else is missing. With {"name":"A"} both "file" and "style" are absent, so the message key 'file' not found does depend on the order.

The same reasoning applies to UpdateFont with only sn, where localFontPath must be reported before taskInfo, and to TerminalFont with "{}", where sn comes first. I also want one install whose font has only a name. It must fail with key 'file' not found, which shows that the requirement on a font holds inside the list and that the error text arrives unchanged.

All of this describes behaviour that the records already promise, so only the tests have to change. The existing round trips and rows stay as they are, because they still cover single missing keys and wrong types. I leave out cases whose outcome I would have to guess, such as a font list entry with a src but no name, since that rule should be confirmed in the reader first.

@@ -22,6 +22,35 @@
         R"({"localFontPath":"/fonts","sn":"s","taskInfo":{"fonts":[{"file":["a.ttf","b.ttf"],"name":"A","style":["BOLD"]}]}})");
 }
 
+TEST(FontRecords, FilledRecordsWriteEachMemberUnderItsKey) {
+    // A round trip alone passes even when two members of the same type trade keys, because the
+    // reader and the writer then still agree. Members filled by name pin the key of each one.
+    ns::UpdateFontInfo bold;
+    bold.name = "A";
+    bold.style = {"BOLD"};
+    bold.file = {"a.ttf", "b.ttf"};
+    expectSample(bold, R"({"file":["a.ttf","b.ttf"],"name":"A","style":["BOLD"]})");
+
+    ns::UpdateFontInfo plain;
+    plain.name = "宋体";
+    plain.file = {"c.ttf"};
+
+    // The fonts keep their order, and an empty style list is still written.
+    ns::UpdateFont install;
+    install.sn = "SN1";
+    install.localFontPath = "/fonts";
+    install.taskInfo.fonts = {bold, plain};
+    expectSample(install,
+                 R"({"localFontPath":"/fonts","sn":"SN1","taskInfo":{"fonts":[)"
+                 R"({"file":["a.ttf","b.ttf"],"name":"A","style":["BOLD"]},)"
+                 R"({"file":["c.ttf"],"name":"宋体","style":[]}]}})");
+
+    ns::TerminalFont deletion;
+    deletion.sn = "SN2";
+    deletion.taskInfo.fonts = {ns::FontInfo{"A"}, ns::FontInfo{"宋体"}};
+    expectSample(deletion, R"({"sn":"SN2","taskInfo":{"fonts":[{"name":"A"},{"name":"宋体"}]}})");
+}
+
 TEST(FontRecords, TerminalAnswersReadLeniently) {
     // The terminal's answer is read leniently: an object without supportFonts, an array or a bare
     // string all give an empty list.
@@ -35,6 +64,15 @@
     EXPECT_EQ(r.supportFonts[0].name, "A");
     EXPECT_EQ(r.supportFonts[0].src, "");
     EXPECT_EQ(r.supportFonts[1].name, "");
+    EXPECT_EQ(r.supportFonts[1].src, "");
+    // A src that is present stays with the name of its own entry, in the order of the answer.
+    const auto full = readOk<ns::TerminalFontResponse>(
+        R"({"supportFonts":[{"name":"A","src":"a.ttf"},{"name":"B","src":"b.ttf"}]})");
+    ASSERT_EQ(full.supportFonts.size(), 2u);
+    EXPECT_EQ(full.supportFonts[0].name, "A");
+    EXPECT_EQ(full.supportFonts[0].src, "a.ttf");
+    EXPECT_EQ(full.supportFonts[1].name, "B");
+    EXPECT_EQ(full.supportFonts[1].src, "b.ttf");
     EXPECT_EQ(readOk<ns::FontPath>(R"({"fontPath":"/sdcard/fonts"})").fontPath, "/sdcard/fonts");
 }
 
@@ -47,12 +85,18 @@
     const Case cases[] = {
         // "name", then "file", then "style"
         {freshError<ns::UpdateFontInfo>, "{}", "[json.exception.out_of_range.403] key 'name' not found"},
+        // With two keys missing, the error names the one that is asked for first.
+        {freshError<ns::UpdateFontInfo>, R"({"name":"A"})", "[json.exception.out_of_range.403] key 'file' not found"},
         {freshError<ns::UpdateFontInfo>, R"({"name":"A","style":[]})", "[json.exception.out_of_range.403] key 'file' not found"},
         {freshError<ns::UpdateFontInfo>, R"({"name":"A","file":[]})", "[json.exception.out_of_range.403] key 'style' not found"},
         {freshError<ns::UpdateFontInfo>, R"({"name":"A","file":[1],"style":[]})", "[json.exception.type_error.302] type must be string, but is number"},
         {freshError<ns::UpdateFont>, "{}", "[json.exception.out_of_range.403] key 'sn' not found"},
         {freshError<ns::UpdateFont>, R"({"sn":"s","taskInfo":{"fonts":[]}})", "[json.exception.out_of_range.403] key 'localFontPath' not found"},
         {freshError<ns::UpdateFont>, R"({"sn":"s","localFontPath":"/f"})", "[json.exception.out_of_range.403] key 'taskInfo' not found"},
+        {freshError<ns::UpdateFont>, R"({"sn":"s"})", "[json.exception.out_of_range.403] key 'localFontPath' not found"},
+        // A font inside the list needs its keys just as a font on its own does.
+        {freshError<ns::UpdateFont>, R"({"sn":"s","localFontPath":"/f","taskInfo":{"fonts":[{"name":"A"}]}})", "[json.exception.out_of_range.403] key 'file' not found"},
+        {freshError<ns::TerminalFont>, "{}", "[json.exception.out_of_range.403] key 'sn' not found"},
         {freshError<ns::TerminalFont>, R"({"taskInfo":{"fonts":[]}})", "[json.exception.out_of_range.403] key 'sn' not found"},
         {freshError<ns::TerminalFont>, R"({"sn":"s"})", "[json.exception.out_of_range.403] key 'taskInfo' not found"},
         {freshError<ns::TerminalFont>, R"({"sn":"s","taskInfo":{"fonts":{}}})", "[json.exception.type_error.302] type must be array, but is object"},
